The save dialog for lists is created once and reused, but traces of one run reach the next. If a file was picked last time and the dialog opens again in the same folder, that file is still highlighted. Clicking it then leaves the name field empty, so the user cannot choose it again that way. If the starting folder has since been removed, the dialog opens wherever the previous run ended. Each run should start with no file highlighted. A missing starting folder should lead to its nearest existing parent, or to the home folder if there is none.

The dialog is one long-lived object: the main window builds it as SaveDialog1 and calls run() on it for every save. Anything run() does not reset is therefore inherited from the previous save. Today run() resets the directory with setDirectory(initialDir), empties the fileNameEdit line edit and selects the filter if the index is in range. Then it goes straight into exec(). Two pieces of state escape that reset.

The first is the selection in the file views. QFileDialog fills the name field when the selection changes, not when a file is clicked. If setDirectory() receives the folder the dialog is already in, it has nothing to do, and as far as I know Qt returns early there without touching the selection. The name field is emptied, but the highlighted row stays highlighted. Clicking that row changes no selection, so the name stays empty.

Take a run in /music where the user clicks a.ply and accepts, followed by a second run in /music. Under the present lines the second run shows an empty name with a.ply still highlighted, and a click on a.ply does nothing useful. The user has to pick another file first or type the name. With the selection cleared before exec(), the same click is a real change from nothing to a.ply, and Qt writes a.ply into the name field. Overwriting the same list repeatedly is an ordinary use of this dialog, so this case matters.

The second piece is the folder. run() passes initialDir to setDirectory() without checking that it exists. Qt's file system model refuses a root path that does not exist and keeps the old one, so the dialog probably stays in the folder where the last run ended. Suppose the last run ended in /tmp, initialDir is /music/live, and live has been deleted while /music remains. Today the dialog opens in /tmp, which has no relation to the request. Afterwards it opens in /music, the closest place to what the caller asked for.

Creating a new dialog for each run would remove both leftovers, but it goes against the design. The object is named and kept by the main window, and run() deliberately lets an index outside the filter range keep the filter from the previous run. A new object would lose that filter. Resetting the two leaking pieces inside run() keeps the object's identity and the filter behaviour intact.

For the selection I look up the views by object name, listView and treeView, in the same way the name field is already found as fileNameEdit. Qt probably shares one selection model between them, but clearing both costs nothing and does not depend on that. I do not clear every item view in the dialog, because the sidebar is one too and its highlight marks a place, not a file. If a lookup fails, the view is skipped, just as a missing name field is skipped today. The clearing goes last, right before exec(), so that nothing the earlier resets do to the selection can survive. An empty selection does not write to the name field, so the name stays empty.

For the folder, a small helper returns the path unchanged when it is an existing directory, so ordinary calls pass exactly what they pass today. An empty string is also returned unchanged, because it names no folder and has no parents to search. Otherwise the helper makes the path absolute, cleans it and moves up one parent at a time until it finds a directory. A relative path that is missing is thus resolved against the current directory. A path that names a regular file ends at the folder containing it, which is a sensible reading of such input.

The climb has to end. The root is its own parent, so when the parent equals the path and the path is still not a directory, nothing on the way up exists. That can happen with a drive that is no longer attached. Returning the original path there would bring back the leftover folder, so I return QDir::homePath() instead. Every other step shortens the path, so the loop cannot run forever.

A test should drive two runs in the same temporary folder, select a file in the first, and check at the start of the second that listView has no selected rows and the name is empty. Another should end one run in a different folder, start the next with a deleted subfolder, and expect directory() to be that subfolder's parent. A run with an existing folder should still open exactly there. The comment at the top of the file describes what run() resets, so it has to mention both new steps.

@@ -1,12 +1,49 @@
 /*
  * A reusable QFileDialog, restricted to Qt's own widgets, that asks for a list file name. run()
- * resets the name field, selects a 1-based filter, runs the modal loop and reports the accepted
- * file with the filter then selected. qtNameFilters() turns the "Label|mask" string into Qt
- * filters, adding upper-case masks.
+ * opens the given directory, or the nearest existing one above it, resets the name field and the
+ * file selection left by the previous run, selects a 1-based filter, runs the modal loop and
+ * reports the accepted file with the filter then selected. qtNameFilters() turns the "Label|mask"
+ * string into Qt filters, adding upper-case masks.
  */
 #include "ListSaveDialog.h"
 
+#include <QAbstractItemView>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Returns dir itself when it exists or is empty, otherwise its closest existing parent, and the
+// home directory when no parent exists. QFileDialog ignores a missing directory and would stay
+// where the previous run ended.
+QString nearestExistingDir(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) {
+        return dir;
+    }
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be missing too, such as a detached drive.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Deselects the files in the list and detail views. The sidebar keeps its selection, which marks
+// a place and not a file.
+void clearFileSelection(const QFileDialog& dialog) {
+    for (const QString& viewName : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = dialog.findChild<QAbstractItemView*>(viewName)) {
+            view->clearSelection();
+        }
+    }
+}
+
+}  // namespace
 
 ListSaveDialog::ListSaveDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("SaveDialog1"));
@@ -18,7 +55,7 @@
 }
 
 std::optional<SaveDialogChoice> ListSaveDialog::run(const QString& initialDir, int filterIndex) {
-    setDirectory(initialDir);
+    setDirectory(nearestExistingDir(initialDir));
     // Emptied before the filter is chosen: in save mode Qt gives a typed name the
     // extension of a newly chosen filter.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -30,6 +67,9 @@
     if (filterIndex >= 1 && filterIndex <= filters.size()) {
         selectNameFilter(filters[filterIndex - 1]);
     }
+    // Qt fills the name only when the selection changes, so a file still selected from the previous
+    // run could not be picked again by clicking it.
+    clearFileSelection(*this);
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
